The reply tests check two numeric codes at only some of their values. A scroll reply is checked only for "row down", so a client that always reported that direction would still pass. The field input results never use the OK button, up, left, right or back-tab as the reason the input ended. The host acts on these numbers, so a wrong one would go unnoticed. Please cover all four scroll directions in the event table and the five missing exit reasons. A failing event row should also say which scroll direction it used. Existing checks stay as they are.

The event table drives send_event from rows that carry a code, GUI mode, level, expected bytes, result, bell and an optional target. The loop copies only the target into the event values. The selector comes from prepare, which always sets it to 2. The single -29 row therefore expects `\ent9I2S\r`, and no row can ask for another direction.

EventValues documents the selector as the value for scroll replies: 1 is row up, 2 is row down, 3 is page up and 4 is page down. With only 2 exercised, a send_event that wrote a constant 2 for kScroll would satisfy the table. The field input test has the same kind of gap. Its expected replies include reasons 64, 512, 4 and 1, but kOkButton, kUp, kLeft, kRight and kBackTab, which are 2, 8, 16, 32 and 256, never appear in it.

For the scroll replies I give EventRow an optional selector after target, with a default of 2. The loop writes it into the events after prepare has run, just as it does with target. Because the member comes last and has a default, every existing row keeps its meaning without being rewritten. A separate scroll test would also work, but it would repeat the loop's harness set-up and its comparison of recorded lines for three more replies. Passing the selector to prepare would be worse, because its other callers have no use for such an argument.

Take target 9 as an example. The present row gets selector 2 from prepare and expects `\ent9I2S\r`, and that row stays. A new row with selector 4 expects `\ent9I4S\r`, and the rows with 1 and 3 expect `1S` and `3S` in the same position. If send_event ignored the selector, these three rows would fail while the old one still passed. That difference is exactly what the table should reveal.

The failure trace has to change too. It prints the code, GUI mode and level, and all four -29 rows share code -29, GUI mode off and level 0. Without the selector in the trace, a failure would not show which direction went wrong, except by reading the bytes. The comment above the table says that rows with the same code differ only in GUI mode and level. That would be false for the scroll rows, so I restate it to include target and selector.

I leave the -41 row out of this. The comment in prepare traces its 2S to the selector, yet EventValues describes the selector only in terms of scrolling. The sibling replies `nk0S` and `nk1S` in HostReplies carry fixed numbers, so the 2 for kKeepAlive is probably fixed as well. That still has to be checked in send_event, so I add no -41 row with another selector and keep the existing remark. I only extend the comment to mention the first -29 row and the fact that a table row may give its own selector.

For the exit reasons I extend the existing field input test with a small table after its current assertion. Each call uses field 12, window 10 and the text `abc`, and names only the reason. For kUp the expected reply is `\end12I10P8S;abc\r`, and for kBackTab it is `\end12I10P256S;abc\r`. This follows the form that the test already expects for kDown, which is `4S` with no F part. ExitReason ties its target to reasons 64 and 128 and its hot key to 512, so these five reasons have no object to report. I do not test a target supplied with one of them, because the declarations do not say what should happen then.

The harness can be reused inside that test, because take() returns the recorded lines and clears them, so each pass of the loop compares exactly one reply. Checking one reason at a time, with the reason's number in the failure message, is easier to read than one long concatenated string. The current assertion stays untouched, and nothing outside the tests has to change.

@@ -13,7 +13,8 @@
 
 // Expected bytes are in shown() form. result is what send_event must return, and bell whether a
 // bell must be recorded. target is copied into the event target before the call and stays 0 unless
-// a row gives one.
+// a row gives one. selector is copied into the event selector in the same way and stays 2, the
+// value prepare sets, unless a row gives one.
 struct EventRow {
   std::int16_t code;
   bool gui;
@@ -22,12 +23,14 @@
   bool result;
   bool bell;
   std::uint32_t target = 0;
+  std::int32_t selector = 2;  // 1 row up, 2 row down, 3 page up, 4 page down
 };
 
 // A harness in the given state: a program of that level, GUI mode or not.
 void prepare(ProtocolHarness& h, bool gui, int level) {
   // The click position, selector and aggregate column are fixed so the expected bytes can be
-  // traced: 3X4Y in the mouse rows, 2S in the -41 row and 5I in the -43 row.
+  // traced: 3X4Y in the mouse rows, 2S in the -41 row and in the first -29 row, and 5I in the
+  // -43 row. A row of the event table may give another selector.
   h.in.programs.create(1, level, false);
   h.in.gui_mode = gui;
   h.in.events.click_column = 3;
@@ -37,8 +40,9 @@
 }
 
 TEST(SendEvent, EveryRowOfTheEventTable) {
-  // Rows with the same code differ only in GUI mode and level. Empty bytes with result false and
-  // bell true means refused with a bell; empty bytes with neither means refused in silence.
+  // Rows with the same code differ in GUI mode, level, target or selector. Empty bytes with result
+  // false and bell true means refused with a bell; empty bytes with neither means refused in
+  // silence.
   const EventRow rows[] = {
       {0, false, 0, "\\r", true, false},
       {-1, false, 0, "\\x1e", true, false},
@@ -74,6 +78,9 @@
       {-27, false, 0, "\\x01G\\r", true, false},
       {-28, false, 0, "", true, false},
       {-29, false, 0, "\\ent9I2S\\r", true, false, 9},
+      {-29, false, 0, "\\ent9I1S\\r", true, false, 9, 1},  // row up
+      {-29, false, 0, "\\ent9I3S\\r", true, false, 9, 3},  // page up
+      {-29, false, 0, "\\ent9I4S\\r", true, false, 9, 4},  // page down
       {-30, false, 0, "\\x01A\\r", true, false},
       {-31, false, 0, "\\x01F\\r", true, false},
       {-32, false, 0, "\\enc9I\\r", true, false, 9},
@@ -120,11 +127,13 @@
   };
   for (const EventRow& row : rows) {
     SCOPED_TRACE("code " + std::to_string(row.code) + " gui " + std::to_string(row.gui) +
-                 " level " + std::to_string(row.level));
+                 " level " + std::to_string(row.level) + " selector " +
+                 std::to_string(row.selector));
     // A fresh harness for each row keeps state left by one event from reaching the next.
     ProtocolHarness h;
     prepare(h, row.gui, row.level);
     h.in.events.target = row.target;
+    h.in.events.selector = row.selector;
     EXPECT_EQ(send_event(h.in, row.code), row.result);
     std::vector<std::string> expected;
     if (row.bell) expected.push_back("bell");
@@ -208,6 +217,24 @@
                                                "\\end12I10P512S3F;abc\\r"
                                                "\\end12I10P4S;ab\\nc\\r"
                                                "\\end12I10P1S; \\r"});
+
+  // The reasons not used above, each alone and with no object: its own number before S and no F.
+  struct ReasonRow {
+    std::uint32_t reason;
+    std::string bytes;
+  };
+  const ReasonRow rows[] = {
+      {exit_reason::kOkButton, "2S"},
+      {exit_reason::kUp, "8S"},
+      {exit_reason::kLeft, "16S"},
+      {exit_reason::kRight, "32S"},
+      {exit_reason::kBackTab, "256S"},
+  };
+  for (const ReasonRow& row : rows) {
+    r.field_input(12, 10, {row.reason}, "abc");
+    EXPECT_EQ(h.take(), std::vector<std::string>{"reply \\end12I10P" + row.bytes + ";abc\\r"})
+        << "reason " << row.reason;
+  }
 }
 
 TEST(Replies, CommandResults) {
